Restoring the minimised collection-status dialog re-reads the whole buyer list from the database, which delays the window's return for no new request. Restoring should keep the list already loaded. Opening the dialog should still re-read it, and buyers added while it is minimised may wait until then.

showEvent calls refreshBuyers() unconditionally before it passes the event to QDialog. Qt delivers a show event in two situations: when the program calls show() on a hidden dialog, and when the window system brings a minimised window back. The second kind is marked as spontaneous, but the present code does not look at that mark, so both kinds trigger the same database read. The list holds the distinct buyer names of the invoices in pinyin order, so its cost probably grows with the number of invoices, and the read runs in the GUI thread before the base class handles the event.

I make the call depend on e->spontaneous(). Keeping a "loaded once" state instead would be wrong, because the dialog is constructed once with the main window as its parent and is probably hidden and shown again many times. Each of those openings has to pick up new buyers. The event already carries the distinction, so no new state is needed. Calling a member of QShowEvent needs its complete type, so I include that header directly instead of relying on another Qt header to bring it in.

Take a user who opens the dialog, minimises it twice and restores it twice. At present that gives three show events and three calls to refreshBuyers(). With the check, the first event has spontaneous() false and reads the buyers, while the two restores have it true and read nothing. If the user closes the dialog and the program shows it again, spontaneous() is false and the list is read again.

The visible cost is that a buyer first invoiced while the dialog is minimised does not appear on restore, only at the next opening. I accept that, because a dialog left open behind another window gets no show event and is not refreshed by this handler either. The opening comment says that every show re-reads the buyers, so it has to change too. A test should add a buyer, send a spontaneous show event and find the list unchanged, then hide and show the dialog and find the new name.

@@ -3,8 +3,8 @@
  * editable text next to a calendar whose pick is written into the text. The texts, not the
  * calendars, go into the report filter, so a typed date counts as much as a picked one. The two
  * print buttons run the summary or the unpaid report through run(), and the format button's menu
- * opens the designer on either template. Activation resets the calendars quietly, and every show
- * re-reads the buyers.
+ * opens the designer on either template. Activation resets the calendars quietly. Each opening of
+ * the dialog re-reads the buyers; a return from the minimised state keeps the list as it is.
  */
 #include "TForm2.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -183,6 +184,10 @@
 }
 
 void TForm2::showEvent(QShowEvent* e) {
-    refreshBuyers();
+    // A spontaneous show comes from the window system, when the minimised dialog is restored. The
+    // list was read when the program showed the dialog, so the query over the invoices is not
+    // repeated; buyers added in the meantime appear at the next opening.
+    if (!e->spontaneous())
+        refreshBuyers();
     QDialog::showEvent(e);
 }
